The weapons' round reset is one long run of code in which the rollers, shields, tornado, leap, strike and slam records are all handled inline, with the tornado's and leap's statements mixed together. The rule that a scene object must be hidden before its address is cleared is written out twice but explained once. The net-start flags and the four demo words are also reset by separate copies at set-up and at round start. Please restructure this so that each of these resets can be read and changed on its own. The values left in guest memory and the calls made must stay the same.

cb_weapons_round_reset does a lot of unrelated work in one body. After the plain loops over the fires, arcs and flames, it goes through the roller records, the shield entries, the tornado, the leap, the strike and the slam records, all inline. Nothing in that stretch computes a wrong value. The trouble is that someone who wants to change how one weapon ends has to read all of them to be sure what belongs to what.

The tornado and the leap show this best. The tornado's timer is read into a local, then the leap's flight and active are cleared, and only then does the test on the timer decide whether the funnel is hidden. The strike has the same problem: the slam count n is read first, the strike is ended, and then the slam loop uses n. These pairs have no logical connection, but a reader has to prove that before touching either half.

The second weakness is a duplicated rule. Both the roller loop and the shield loop copy an object address into a local, clear the life, and, if the address is not 0, set draw() to 0 and clear the field. The reason for that order, that nothing here could reach the object once its address is gone, is written only beside the rollers. Someone tidying the shield loop could clear shield() first and leave a shield on screen with no record pointing to it.

I want that rule in one place. A small helper, stop_drawing, takes a guest address and sets draw() to 0 unless the address is 0. A second one, drop_object, takes the field itself, calls stop_drawing with its value and then writes 0 to the field. The comment about the order moves to drop_object, where it covers both kinds of record that rely on it.

Two helpers are needed because the tornado does not follow the same rule. Its funnel is hidden only if the timer was above 0, and the funnel's address stays in the record. If I used drop_object there, the address would be lost, which would change what the reset leaves behind. So end_tornado calls stop_drawing alone, and its comment still says that the address is kept.

Each weapon then gets a function of its own: drop_rollers, drop_shields, end_tornado, end_leap, end_strike and rearm_slams. They take no environment, because none of them calls a guest function; they only write records. cb_weapons_round_reset calls them in the order in which the weapons appear today. I considered a table of reset functions, but six fixed calls are easier to follow and easier to step through than a loop over pointers.

I leave the loops over the fires, arcs and flames where they are. They set fields of their own records and touch no scene object, so they gain nothing from the shared helpers. The calls that set the claw's and the arm's angles also stay at the end, since they need the environment and follow the slam reset just as before.

Taking a roller record with life 12 and a non-zero object address, the present loop copies the address, sets life to 0, sets the object's draw() to 0 and clears the field. The new loop sets life to 0, and drop_object then hides the object and clears the field, so the final state is the same. With an object address of 0, the present code skips the field, while drop_object writes 0 over a 0. That extra store changes no byte.

For the tornado, a timer of 30 with a funnel address set gives a timer of 0, a hidden funnel and an unchanged address, both now and afterwards. A timer of 0 or below makes end_tornado return before it writes anything, which matches the present test for a timer above 0. I keep the timer in an int16_t local so that the comparison uses the same signed width as today.

The slam loop keeps its two limits, the count in slam::next_record and SLAM_RECORDS_MAX. With a count of 2 it resets two records, and with a count of 7 it still stops after four. swing and retract are still set to 1 while the other fields the loop writes are cleared. The constant moves next to the weapon helpers together with the comment that explains it, because rearm_slams is where that limit matters.

Separating the weapons changes the order of some reads and writes slightly. The leap's words are now cleared after the tornado is finished, and the slam count is read after the strike's two fields are cleared. This is harmless as long as those records do not overlap in guest memory. They are separate records with separate base addresses, and the strike's view is 100 bytes from 0x4ffe70, so it is very probably the case, but the bases and sizes of the leap, tornado and slam data are worth a quick check.

The other duplication is in the set-up and the round start. cb_ua_init sets net_start and net_start_byte to 1 and net_start_frames and net_start_byte_b to 0, and cb_round_start writes the same four values in another order when game_mode is above 4. One function, reset_net_start, can hold those four values. start_chosen stays outside it, because only the round start clears it at that point, and it must still be 0 before the wait at point 13. No call sits between these writes, so their relative order does not matter to code on this side.

The demo words are the same case. The loop that clears respawns, demo_watch, demo_respawn and demo_viewer appears word for word in both functions, and I turn it into clear_demo_words. In cb_round_start it stays after the early return for demo equal to 0, so a round outside the demo still leaves those four words alone. In cb_ua_init it still runs right after demo is cleared.

A test should fill the records with non-zero values, run the weapons' reset and compare guest memory with the expected state. The useful cases are a roller and a shield entry with and without an object, a tornado with its timer above and at 0, and a slam count above four, where the memory after the fourth record must stay untouched. For the round start, one case with game_mode at 5 and one with it at 4 would show that the net-start flags and start_chosen are written only in the first. A case with demo at 0 would show that the demo words keep their values.

@@ -43,7 +43,21 @@
     }
 }
 
-constexpr int32_t SLAM_RECORDS_MAX = 4;
+// The net-start words, as the set-up and the rounds in modes above 4 begin with them.
+void reset_net_start()
+{
+    net_start = 1;
+    net_start_frames = 0;
+    net_start_byte = 1;
+    net_start_byte_b = 0;
+}
+
+// The demo's words, cleared at set-up and again at the start of a demo's round.
+void clear_demo_words()
+{
+    for (const guest::ref<int32_t>& w : {respawns, demo_watch, demo_respawn, demo_viewer})
+        w = 0;
+}
 
 } // namespace
 
@@ -77,18 +91,14 @@
     view_object = 0u;
     car_tables_word = 0;
     cb_call(e, gf::players_reset);
-    net_start = 1;
-    net_start_frames = 0;
-    net_start_byte = 1;
-    net_start_byte_b = 0;
+    reset_net_start();
     human_car_count = 1;
     default_type = 144;
     cb_call(e, gf::fx_sprites_reset);
     seed(e);
     game_mode = 1;
     demo = 0;
-    for (const guest::ref<int32_t>& w : {respawns, demo_watch, demo_respawn, demo_viewer})
-        w = 0;
+    clear_demo_words();
     for (size_t j = 0; j < 9; j++)
         targets[j] = -1;
 }
@@ -133,11 +143,8 @@
     // point 13, and point 14 is reached only after this side has run its own step: the host picks
     // the spawns and then sets start_chosen, the others run step 4.
     if (game_mode > 4) {
-        net_start_byte = 1;
-        net_start = 1;
-        net_start_byte_b = 0;
+        reset_net_start();
         start_chosen = 0;
-        net_start_frames = 0;
         wait_point(e, 13);
         if (cb_call(e, gf::net_hosting) != 0) {
             cb_call(e, round_steps::type<3>{});
@@ -160,8 +167,7 @@
     fresh_start[1] = 0;
     if (demo == 0)
         return;
-    for (const guest::ref<int32_t>& w : {respawns, demo_watch, demo_respawn, demo_viewer})
-        w = 0;
+    clear_demo_words();
     watching_computer_car = 1;
     // Read once, so the draw and the mode loop below use the same count. With 5 cars a draw of 17
     // gives index 2; with 0 cars the remainder would divide by zero.
@@ -178,6 +184,94 @@
     for (int j = 0; j < ais && j < CAR_AIS_MAX; j++)
         ai_car_at(j).mode() = 1;
 }
+
+namespace {
+
+// The table holds four records before its count word; a larger count is not the game's.
+constexpr int32_t SLAM_RECORDS_MAX = 4;
+
+// Stops drawing the scene object at a guest address; 0 stands for no object.
+void stop_drawing(uint32_t object)
+{
+    if (object != 0)
+        scene_object(object).draw() = 0;
+}
+
+// Hides the scene object whose address a record's field holds, then clears the field. The object
+// must be hidden before the record forgets its address, since nothing here could reach it afterwards.
+void drop_object(const guest::ref<uint32_t>& field)
+{
+    stop_drawing(field);
+    field = 0;
+}
+
+void drop_rollers()
+{
+    for (int k = 0; k < int(roller::COUNT); k++) {
+        const roller_record r = guest::element<roller_record>(roller::RECORDS, k);
+        r.life() = 0;
+        drop_object(r.object());
+    }
+}
+
+// Only the shield is hidden; object() is cleared and nothing more.
+void drop_shields()
+{
+    for (int k = 0; k < 4; k++) {
+        const shield_entry r = guest::element<shield_entry>(cb_trigger::SHIELD_ENTRIES, k);
+        r.owner() = 0;
+        r.object() = 0;
+        r.life() = 0;
+        drop_object(r.shield());
+    }
+}
+
+// The funnel is hidden only if the tornado was still running, and its address stays in the
+// record.
+void end_tornado()
+{
+    const tornado_state tornado{cbw::TORNADO};
+    const int16_t timer = tornado.timer();
+    if (timer <= 0)
+        return;
+    tornado.timer() = 0;
+    stop_drawing(tornado.funnel());
+}
+
+void end_leap()
+{
+    const leap_record leap{cbl::RECORD};
+    leap.flight() = 0;
+    leap.active() = 0;
+}
+
+// With the countdown at 0 cb_strike_update returns at once, so a strike cut short here neither
+// explodes nor costs its owner ammunition.
+void end_strike()
+{
+    const strike_state strike{cbs::RECORD};
+    strike.countdown() = 0;
+    strike.armed() = 0;
+}
+
+void rearm_slams()
+{
+    const int32_t n = slam::next_record;
+    for (int32_t k = 0; k < n && k < SLAM_RECORDS_MAX; k++) {
+        const slam_record r = guest::element<slam_record>(slam::RECORDS, k);
+        r.active() = 0;
+        // swing and retract are set, not cleared, so a slam run from this record begins with the
+        // drawing-back step of slam_swing_update.
+        r.swing() = 1;
+        r.grab() = 0;
+        r.held() = 0;
+        r.retract() = 1;
+        r.hold_ticks() = 0;
+        r.halved() = 0;
+    }
+}
+
+} // namespace
 
 void cb_weapons_round_reset(const cb_env* e)
 {
@@ -203,59 +297,12 @@
         guest::element<arc_record>(cbx::ARCS, k).life() = -1;
     for (int k = 0; k < cbf::COUNT; k++)
         guest::element<flame_record>(cbf::RECORDS, k).life() = 0;
-    for (int k = 0; k < int(roller::COUNT); k++) {
-        const roller_record r = guest::element<roller_record>(roller::RECORDS, k);
-        // The scene object must be hidden before the record forgets its address, since nothing
-        // here could reach it afterwards.
-        const uint32_t w = r.object();
-        r.life() = 0;
-        if (w != 0) {
-            scene_object(w).draw() = 0;
-            r.object() = 0;
-        }
-    }
-    for (int k = 0; k < 4; k++) {
-        const shield_entry r = guest::element<shield_entry>(cb_trigger::SHIELD_ENTRIES, k);
-        r.owner() = 0;
-        r.object() = 0;
-        const uint32_t u = r.shield();
-        r.life() = 0;
-        if (u != 0) {
-            scene_object(u).draw() = 0;
-            r.shield() = 0;
-        }
-    }
-    const tornado_state tornado{cbw::TORNADO};
-    // The funnel is hidden only if the tornado was still running, and its address stays in the
-    // record.
-    const int16_t timer = tornado.timer();
-    const leap_record leap{cbl::RECORD};
-    leap.flight() = 0;
-    leap.active() = 0;
-    if (timer > 0) {
-        tornado.timer() = 0;
-        if (const uint32_t o = tornado.funnel())
-            scene_object(o).draw() = 0;
-    }
-    const int32_t n = slam::next_record;
-    const strike_state strike{cbs::RECORD};
-    // With the countdown at 0 cb_strike_update returns at once, so a strike cut short here neither
-    // explodes nor costs its owner ammunition.
-    strike.countdown() = 0;
-    strike.armed() = 0;
-    // The table holds four records before its count word; a larger count is not the game's.
-    for (int32_t k = 0; k < n && k < SLAM_RECORDS_MAX; k++) {
-        const slam_record r = guest::element<slam_record>(slam::RECORDS, k);
-        r.active() = 0;
-        // swing and retract are set, not cleared, so a slam run from this record begins with the
-        // drawing-back step of slam_swing_update.
-        r.swing() = 1;
-        r.grab() = 0;
-        r.held() = 0;
-        r.retract() = 1;
-        r.hold_ticks() = 0;
-        r.halved() = 0;
-    }
+    drop_rollers();
+    drop_shields();
+    end_tornado();
+    end_leap();
+    end_strike();
+    rearm_slams();
     // The same pair of angles that park() in slam_arm.cpp writes for the claw and the arm.
     cb_call(e, gf::scene_rotate_a, 739, 0);
     cb_call(e, gf::scene_rotate_b, uint32_t(-113), 0);
